The screenshot program spends much of its time in fixed sleeps. Every window gets 400 ms before it is grabbed, the file chooser is grabbed 1500 ms after its timer is set, and the gnuplot map always costs five seconds, even when the picture has been complete for most of that time. Make each screenshot as soon as its window, or the screen for the gnuplot map, is drawn and has stopped changing, so that regenerating the pictures is quicker. A slow or still changing picture must still be taken after a bounded wait, with the same file names and output lines.

The time this program can save without touching the simulation lies in its sleeps. `settle` passes `test::wait_until` a condition that is never true, so it always runs to its timeout. `shoot` calls it with 400 for every window, and the gnuplot map calls it with 5000. The file chooser has the same habit in another form, a `QTimer::singleShot` of 1500 ms whose handler grabs whatever modal widget is there. None of these waits looks at the window, so a picture that is ready early still pays the full price.

Simply lowering the numbers would be the smallest change, but it trades time for unreliable pictures: a value that suits a fast machine yields half-drawn windows on a loaded one. What the program really wants to know is whether the picture is finished, and it can already observe that, because it grabs the pixels anyway. So I grab repeatedly, compare each image with the previous one, and stop once nothing has changed for a short quiet period. The old waits become upper limits on that polling.

`grab_when_steady` does this for any window id, including 0 for the whole screen. It pauses with `settle(grab_interval_ms)` between grabs, which keeps the event loop running so that pending repaints happen. Putting the grab inside a `wait_until` condition would be shorter, but `wait_until` sleeps only 2 ms between checks, and grabbing and comparing images at that rate would burn the processor that is supposed to be painting. An interval of 50 ms keeps the number of grabs small.

A window that has just been shown can look steady merely because it has not been painted yet. `grab_widget` therefore first waits until the window handle reports that it is exposed, and only then starts comparing. In `shoot` that wait is capped at 400 ms and the steady wait at another 400 ms, so a window that never becomes exposed could cost about 800 ms where it costs about 400 ms now. I accept that, since it is the failing case, and a normal window should be exposed almost at once.

Take a dialog that is exposed promptly and never changes after the first grab. Today `shoot` sleeps for 400 ms and then grabs. With a quiet period of 100 ms, two pauses of just over 50 ms satisfy the condition, so the picture is ready after a little over 100 ms plus the cost of three grabs. If the second grab differs from the first, the quiet period restarts there and the total is a little over 150 ms. A window that keeps changing at every grab runs to the 400 ms limit and is saved as it then stands, much as today.

The gnuplot map needs more care, because the screen is perfectly steady before the plotter's window appears. I take an image of the screen just before `Button3` is clicked and pass it down as `before`; any grab equal to it restarts the quiet period. That also covers the moment when the button is drawn pressed and then returns to normal, since the screen then equals `before` again. If no plot window ever appears, the wait ends at the 5000 ms limit and the screen is saved anyway.

For the map I use a quiet period of 1500 ms, far longer than for the dialogs. The plotter is a separate process that probably opens its window first and fills it afterwards, and a short period could catch the empty window. If the last change on screen comes 800 ms after the click, the picture is taken at roughly 2300 ms instead of just after 5000 ms. An empty window that stays unchanged for longer than 1500 ms would still be caught too early, so this value has to be checked against a real plot.

The default for `before` is a null image, and this is useful in itself. A grab that fails gives a null pixmap, whose image equals the null `before`, so a failed grab never counts as steady and the loop keeps trying until the limit. A real picture never equals a null image, so ordinary windows are unaffected.

For the chooser, I replace the single shot with a repeating timer that checks for an active modal widget every 50 ms. Waiting inside a handler that fires before the dialog exists would be dangerous, because it could block the very code that opens it; here the handler simply returns and tries again at the next tick. Once the dialog is there, the timer stops before the nested waiting begins. The quiet period is 300 ms because the folder listing probably arrives asynchronously, and it stays below the usual half-second toggle of a text cursor.

The file names and the output lines stay as they are, and so does closing the chooser after its picture. There is no assertion to add in a program that produces pictures. What to check after a run is that `open-file.png` shows the listed maps, that `gnuplot-ssy-map.png` shows a drawn map rather than an empty window, and that the dialogs are fully painted.

@@ -5,6 +5,8 @@
 //   talven_screenshots OUT_DIR SOURCE_DIR
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -34,21 +37,54 @@
 
 QString out_dir;
 
+//! Pause between two grabs of a picture that may still be changing.
+constexpr int grab_interval_ms = 50;
+
 void settle(int ms) { test::wait_until([] { return false; }, ms); }
+
+//! Grabs a window (0: the whole screen) once its picture has stayed the same
+//! for quiet_ms, or as it is after limit_ms. A picture equal to `before` is
+//! not the awaited one yet; nor, with the default, is a failed grab.
+QPixmap grab_when_steady(WId window, int quiet_ms, int limit_ms,
+                         const QImage& before = QImage()) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  QPixmap picture = screen->grabWindow(window);
+  QImage seen = picture.toImage();
+  while (quiet.elapsed() < quiet_ms && total.elapsed() < limit_ms) {
+    settle(grab_interval_ms);
+    picture = screen->grabWindow(window);
+    const QImage now = picture.toImage();
+    if (now != seen || now == before) quiet.restart();
+    seen = now;
+  }
+  return picture;
+}
+
+//! The same for a widget's window, first waiting (limit_ms at most) until it
+//! is exposed: a window not painted yet looks steady too.
+QPixmap grab_widget(QWidget& widget, int quiet_ms, int limit_ms) {
+  test::wait_until(
+      [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, limit_ms);
+  return grab_when_steady(widget.winId(), quiet_ms, limit_ms);
+}
 
 void shoot(QWidget& widget, const char* name) {
   widget.show();
   widget.raise();
   widget.activateWindow();
-  settle(400);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QPixmap pixmap = screen->grabWindow(widget.winId());
+  const QPixmap pixmap = grab_widget(widget, 100, 400);
   const QString path = out_dir + "/" + name;
   std::printf("%s %s\n", pixmap.save(path) ? "wrote" : "FAILED", path.toLocal8Bit().constData());
 }
 
-void shoot_screen(const char* name) {
-  const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
+//! The whole screen, once another program has changed it from `before`. The
+//! long quiet time is for a plotter that opens its window before drawing.
+void shoot_screen(const char* name, const QImage& before) {
+  const QPixmap pixmap = grab_when_steady(0, 1500, 5000, before);
   const QString path = out_dir + "/" + name;
   std::printf("%s %s\n", pixmap.save(path) ? "wrote" : "FAILED", path.toLocal8Bit().constData());
 }
@@ -86,9 +122,12 @@
   {
     // The program's own file chooser, as the LOAD buttons open it.
     QtPrompts real;
-    QTimer::singleShot(1500, [] {
+    QTimer opened;
+    opened.start(grab_interval_ms);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&opened] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(modal->winId());
+        opened.stop();
+        const QPixmap pixmap = grab_widget(*modal, 300, 1500);
         pixmap.save(out_dir + "/open-file.png");
         std::printf("wrote %s/open-file.png\n", out_dir.toLocal8Bit().constData());
         modal->close();
@@ -152,9 +191,9 @@
     view.RadioGroup2->item(2)->setChecked(true);
     shoot(view, "view-maps.png");
     state.plot_terminal = 1;
+    const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     view.Button3->click();  // SSY map in gnuplot's wxt window
-    settle(5000);
-    shoot_screen("gnuplot-ssy-map.png");
+    shoot_screen("gnuplot-ssy-map.png", before);
   }
   for (const std::string& m : prompts.messages) std::printf("message: %s\n", m.c_str());
   return 0;
